The random-value tests of the recording data line leave two gaps. One only counts columns, so a line with a group's values under the wrong titles would pass, and neither prints the board values behind a failure, although the values differ on each run. Check that each group's fields stand in their own place, for every choice of missing groups and every pairing of sending and recording model. Let values such as zero turn up regularly, tie the fixed SOLIS and UNDA examples to their titles, and make a random failure repeatable from its message. Keep the existing checks.

The data line is positional: a value means something only because it stands under the right title. The random test `ColumnsMatchTitlesForAnyValues` is the one meant to protect this for arbitrary board values. What it checks today is that the line ends with ";\n" and that it splits into `columns + 1` pieces. Both checks concern the shape of the line, and neither looks at which value stands in which field.

An example shows the gap. Suppose UNDA receives group 1 with 1, 2, 3 and group 2 with 4, 5, 6, and suppose `recordDataLine` wrote those two groups in the wrong order. The line would begin with "4;5;0.6;1;2;3;" behind the time stamp instead of "1;2;3;4;5;0.6;". It would still have 21 columns and 22 pieces, so the present random check passes. With the new check, the part of group 1 reads "4;5;0.6;", its fragment is "1;2;3;", and the comparison fails with the group number and the line in the message.

The second weakness is diagnosis. `QRandomGenerator::global()` is seeded differently on each run, and the present comment says that the model, column and value are enough to understand a failure. They are not enough to repeat it. The value in the message is already decoded, so the 0.6 of the example does not say that the board sent 6, and the variant drawn with `rng->bounded(2)` is not reported. The `ASSERT_EQ` on the number of pieces in the kinds test has no message at all.

A fixed seed would be the shortest way to make a failure repeatable, but each run would then try the same values, and the test would lose the variety it has now. I prefer to keep the global generator and print the input. `sendAgain` writes the groups in the form of a `received` call, for example `received(1, {{1, 180, 22, 3}, {6, 0, 0, 0}}, 0)`. Put into a `SCOPED_TRACE`, this text goes with every failing check in the round, including the bare `ASSERT_EQ`, and it can be pasted into a fixed test.

The choice of values also needs attention. `short(rng->generate())` gives zero about once in 65536 draws. The kinds test draws two such values per group and 300 rounds per model, so for the six groups of SOLIS it makes 3600 draws, and most runs never see a zero. Yet the numeric check explicitly allows "OFF" and "MAX", and "OFF" is probably what a zero turns into. A branch that the test describes is therefore hardly ever reached.

`anyValue` addresses this by taking one of 0, 1, -1, 32767 and -32768 in about one draw out of four, and a value from the whole 16-bit range otherwise. Zero then comes up about once in twenty draws. I do not assert that a particular edge value gives a particular word, because the checks only need the kind of each column to hold. The second value in the kinds test keeps its limit of 0 to 127, since that limit is what makes the named states of group 3 appear often.

For missing groups, the present test drops each group with a chance of one in four. The number of possible choices is small, though: 64 for the six groups of SOLIS and 32 for the five groups of each other model. I can simply go through all of them, with one bit per group. Eight rounds give 512 lines for SOLIS and 256 for UNDA and VENTO-DUCT, which is more than the present 200 per model, and the line with no group at all is no longer left to luck.

To check the place of a group I could build the whole expected line and compare once. That would amount to writing `recordDataLine` a second time in the test, and a mismatch would only say that two long strings differ. Cutting out one group's part is simpler. `groupPart` adds up `statusGroupFieldCount` for the earlier groups, starts behind the time stamp and puts the ";" back after each field, so the result compares directly with the fragment. A group that was not sent must give only its empty fields.

In that loop the expectation comes from the bit that decided whether the group was sent, not from whether its slot is empty. This matters because a dropped fragment should not be able to excuse itself. The existing check on the number of pieces stays in front as an `ASSERT`, so the parts are cut only from a line of the right length.

There is one more case near this. The fixed tests say that an empty list works like six empty slots, and that groups beyond the end of the list count as not received. Between the empty list and the full one lie the lists that stop after the last group received. Removing the empty slots at the end and asking for the same line covers them at almost no cost, because the loop already has each combination at hand.

Fragments decoded for another model are a separate risk, and the present test has one example, SOLIS groups on a VENTO-DUCT line. The rule in the header `recordformat.h` is that a fragment without the model's field count gives empty fields. A loop over all nine pairs of sender and recording model can state this rule directly. SOLIS shares the field counts of groups 1 and 2 with the other two models, while UNDA and VENTO-DUCT differ from each other only in group 5, with four fields against three.

The pairs also bring in a case that the single example leaves out. SOLIS has a sixth group, and the other two models have only five. When all SOLIS groups are sent and the line is written for UNDA, the sixth fragment must not appear, and the line must still have the 22 pieces that `recordFieldCount` promises. In the other direction, the SOLIS line must show an empty sixth part. The pairs of a model with itself are the plain case in which each fragment stays.

The fixed lines for SOLIS and UNDA remain as they are, since they pin the exact bytes. A reader has to count semicolons to see which title a value belongs to, however. `expectFields` looks fields up by title, so the UNDA line without group 3 now also says that "Heat thermostat" is empty and "Encoder Set" holds 70. A misspelt title fails with an `ASSERT` and does not pass silently as an empty field.

In the kinds test, the messages name the column by its title instead of its index, which `titles[k + 1]` already provides. The conditions themselves stay the same. All expectations follow from the fixed examples and from the documented behaviour of `recordDataLine` and the status groups, so I expect the tests to pass with the program as it stands. The thing to watch is that the number of pieces is always asserted before any part is cut out, so that one wrong length does not turn into a series of misleading failures.

@@ -8,14 +8,20 @@
 
 #include <QRandomGenerator>
 
+#include <array>
+#include <string>
+
 namespace {
 
 // Shared start instant of the time stamp tests. It lies on a whole second, so an elapsed time
 // below 1000 ms leaves the stamp at 17:45:00.
 const QDateTime start(QDate(2026, 12, 14), QTime(17, 45, 0));
 
+// One status group as the board sends it: the group number, then its three values.
+using SentGroup = std::array<short, 4>;
+
 // groupRecords after the board sent the given groups (values per group).
-QStringList received(int model, const QList<std::array<short, 4>>& groups, int huba = 0)
+QStringList received(int model, const QList<SentGroup>& groups, int huba = 0)
 {
     // Six slots, because SOLIS has the highest group number, 6. A slot whose group is not sent
     // stays an empty string, which recordDataLine treats as never received.
@@ -25,6 +31,58 @@
     for (const auto& g : groups)
         records[g[0] - 1] = vestrel::decodeStatusGroup(model, g[0], g[1], g[2], g[3], huba).fragment;
     return records;
+}
+
+// Any 16-bit value. About one in four comes from the edges, which plain random numbers hardly ever
+// reach although words such as "OFF" and the sign depend on them.
+short anyValue(QRandomGenerator& rng)
+{
+    constexpr std::array<short, 5> edges{0, 1, -1, 32767, -32768};
+    if (rng.bounded(4) == 0)
+        return edges[size_t(rng.bounded(int(edges.size())))];
+    return short(rng.generate());
+}
+
+// The call that sends the same groups again, to be printed when a check on random values fails.
+std::string sendAgain(int model, const QList<SentGroup>& groups, int huba)
+{
+    std::string list;
+    for (const auto& g : groups) {
+        list += list.empty() ? "{" : ", {";
+        list += std::to_string(g[0]) + ", " + std::to_string(g[1]) + ", " + std::to_string(g[2])
+            + ", " + std::to_string(g[3]) + "}";
+    }
+    return "received(" + std::to_string(model) + ", {" + list + "}, " + std::to_string(huba) + ")";
+}
+
+// The fields of a data line that belong to one group, each with its ";" like in a fragment.
+QString groupPart(int model, int group, const QString& line)
+{
+    qsizetype first = 1; // piece 0 is the time stamp
+    for (int g = 1; g < group; ++g)
+        first += vestrel::statusGroupFieldCount(model, g);
+    return line.split(u';').mid(first, vestrel::statusGroupFieldCount(model, group)).join(u';') + u';';
+}
+
+// What groupPart gives for a group that is not written.
+QString emptyPart(int model, int group)
+{
+    return QString(vestrel::statusGroupFieldCount(model, group), u';');
+}
+
+// Checks fields of a data line by their titles. Title and piece have the same index, because the
+// first title is that of the time stamp.
+void expectFields(int model, const QString& line,
+    const QList<std::pair<const char*, const char*>>& fields)
+{
+    const QStringList titles = vestrel::recordTitles(model);
+    const QStringList pieces = line.split(u';');
+    ASSERT_GE(pieces.size(), titles.size()) << line.toStdString();
+    for (const auto& [title, value] : fields) {
+        const qsizetype k = titles.indexOf(QString::fromLatin1(title));
+        ASSERT_GE(k, 0) << title;
+        EXPECT_EQ(pieces[k], QString::fromLatin1(value)) << title;
+    }
 }
 
 TEST(RecordHeader, EachModelWithDefaultTexts)
@@ -89,8 +147,8 @@
 TEST(RecordColumns, KindsAndCountFollowTheGroupsWritten)
 {
     using K = vestrel::RecordColumnKind;
-    // The global generator is seeded differently on each run, so the failure messages carry the
-    // model, column and value needed to understand a failure.
+    // The global generator is seeded differently on each run, so a failure prints the call that
+    // sends the same groups again, besides the model, column and value.
     auto* rng = QRandomGenerator::global();
     for (int model = vestrel::Solis; model <= vestrel::VentoDuct; ++model) {
         const QList<vestrel::RecordColumn> columns = vestrel::recordColumns(model);
@@ -111,17 +169,18 @@
             EXPECT_EQ(titles[k + 1], vestrel::csvField(columns[k].title)) << model << " " << k;
 
         for (int i = 0; i < 300; ++i) {
-            QList<std::array<short, 4>> groups;
+            QList<SentGroup> groups;
             // The second value is held to 0 to 127: a state code of 0 to 31 in the low five bits
             // and a variant of 0 to 3 above them. In group 3 this reaches the named states often,
             // for example 13 | (1 << 5) = 45 for "Stove On (modulation)". The other two values
-            // take the full 16-bit range.
+            // take the full 16-bit range, its edges more often than the rest.
             for (int g = 1; g <= vestrel::statusGroupCount(model); ++g)
-                groups.append({short(g), short(rng->generate()),
-                    short(rng->bounded(0, 32) | (rng->bounded(0, 4) << 5)), short(rng->generate())});
-            const QStringList pieces = vestrel::recordDataLine(model, "T",
-                received(model, groups, int(rng->bounded(2))))
-                                           .split(u';');
+                groups.append({short(g), anyValue(*rng),
+                    short(rng->bounded(0, 32) | (rng->bounded(0, 4) << 5)), anyValue(*rng)});
+            const int huba = int(rng->bounded(2));
+            SCOPED_TRACE(sendAgain(model, groups, huba));
+            const QString line = vestrel::recordDataLine(model, "T", received(model, groups, huba));
+            const QStringList pieces = line.split(u';');
             // The line is split with its newline still on, so the last piece is "\n". Piece 0 is
             // the stamp "T", hence the k + 1 below.
             ASSERT_EQ(pieces.size(), columns.size() + 2);
@@ -131,11 +190,12 @@
                 v.toDouble(&number);
                 switch (columns[k].kind) {
                 case K::OnOff:
-                    EXPECT_TRUE(v == "0" || v == "1") << model << " " << k << " " << v.toStdString();
+                    EXPECT_TRUE(v == "0" || v == "1")
+                        << model << " " << titles[k + 1].toStdString() << ": " << v.toStdString();
                     break;
                 case K::Numeric:
                     EXPECT_TRUE(number || v == "OFF" || v == "MAX" || v.endsWith('%'))
-                        << model << " " << k << " " << v.toStdString();
+                        << model << " " << titles[k + 1].toStdString() << ": " << v.toStdString();
                     break;
                 case K::Text: break;
                 }
@@ -175,8 +235,13 @@
     // ten as huba is 0, and alarm code 0 gives an empty last column.
     const QStringList records = received(1, {{1, 180, 22, 3}, {2, 45, 1200, 25}, {3, 50, 13, 100},
                                                 {4, 150, 140, 0}, {5, 0, 10, 12}, {6, 0, 0, 0}});
-    EXPECT_EQ(vestrel::recordDataLine(1, vestrel::recordTimeStamp(start, 10000), records),
-        "14/12/2026@17:45:10;180;22;3;45;1200;2.5;50;Stove On;0;1500;1400;10;12;;\n");
+    const QString line = vestrel::recordDataLine(1, vestrel::recordTimeStamp(start, 10000), records);
+    EXPECT_EQ(line, "14/12/2026@17:45:10;180;22;3;45;1200;2.5;50;Stove On;0;1500;1400;10;12;;\n");
+    // At least one field of each group, looked up by its title.
+    expectFields(1, line, {{"Date", "14/12/2026@17:45:10"}, {"Smoke Temperature", "180"},
+                              {"Cochlea ON time", "2.5"}, {"Stove Automa Status", "Stove On"},
+                              {"Fuel Correction", "0"}, {"Encoder Set", "1500"},
+                              {"Average pressure", "12"}, {"Alarms", ""}});
 }
 
 TEST(RecordDataLine, GroupNeverReceivedKeepsLaterColumnsInPlace)
@@ -185,6 +250,9 @@
     const QStringList records = received(2, {{1, 1, 2, 3}, {2, 4, 5, 6}, {4, 7, 8, 9}, {5, 24, 10, 11}});
     const QString line = vestrel::recordDataLine(2, "14/12/2026@17:45:10", records);
     EXPECT_EQ(line, "14/12/2026@17:45:10;1;2;3;4;5;0.6;;;;;;;;70;80;0.9;1;1;10;11;\n");
+    // The titles on both sides of the gap, its own first and last title, and the end of the line.
+    expectFields(2, line, {{"Cochlea ON time", "0.6"}, {"Water probe", ""}, {"Heat thermostat", ""},
+                              {"Encoder Set", "70"}, {"Average pressure", "11"}});
 
     // Nothing received at all: the time stamp and empty columns.
     EXPECT_EQ(vestrel::recordDataLine(1, "T", QStringList(6)), "T;;;;;;;;;;;;;;;\n");
@@ -200,24 +268,62 @@
     EXPECT_EQ(line, "T;1;2;3;;;;;;;;;;;;;;;;;\n");
 }
 
+// Every pair of the model that sent the groups and the model that is recorded. SOLIS shares the
+// field counts of groups 1 and 2 with the others; UNDA and VENTO differ only in group 5. The sixth
+// group of SOLIS has no place in the lines of the other two.
+TEST(RecordDataLine, OnlyFragmentsWithTheModelsFieldCountAreWritten)
+{
+    auto* rng = QRandomGenerator::global();
+    for (int sender = 1; sender <= 3; ++sender) {
+        for (int model = 1; model <= 3; ++model) {
+            QList<SentGroup> groups;
+            for (int g = 1; g <= vestrel::statusGroupCount(sender); ++g)
+                groups.append({short(g), anyValue(*rng), anyValue(*rng), anyValue(*rng)});
+            SCOPED_TRACE(sendAgain(sender, groups, 0));
+            const QStringList records = received(sender, groups);
+            const QString line = vestrel::recordDataLine(model, "T", records);
+            ASSERT_EQ(line.split(u';').size(), vestrel::recordFieldCount(model)) << model;
+            for (int g = 1; g <= vestrel::statusGroupCount(model); ++g) {
+                const bool fits = vestrel::statusGroupFieldCount(sender, g)
+                    == vestrel::statusGroupFieldCount(model, g);
+                EXPECT_EQ(groupPart(model, g, line), fits ? records[g - 1] : emptyPart(model, g))
+                    << model << " group " << g << ": " << line.toStdString();
+            }
+        }
+    }
+}
+
 TEST(RecordDataLine, ColumnsMatchTitlesForAnyValues)
 {
     auto* rng = QRandomGenerator::global();
     for (int model = 1; model <= 3; ++model) {
         const int columns = vestrel::recordTitles(model).size();
-        for (int i = 0; i < 200; ++i) {
-            QList<std::array<short, 4>> groups;
-            // Each group is left out about one time in four, so gaps occur at the start, middle
-            // and end of the line.
-            for (int g = 1; g <= vestrel::statusGroupCount(model); ++g)
-                if (rng->bounded(4) != 0) // some groups missing
-                    groups.append(
-                        {short(g), short(rng->generate()), short(rng->generate()), short(rng->generate())});
-            const QString line = vestrel::recordDataLine(model, "14/12/2026@17:45:10",
-                received(model, groups, int(rng->bounded(2))));
+        const int count = vestrel::statusGroupCount(model);
+        // Eight rounds over every choice of missing groups, 512 lines for SOLIS and 256 for each of
+        // the others. Bit g - 1 of sent tells whether group g is sent.
+        for (int i = 0; i < (8 << count); ++i) {
+            const int sent = i % (1 << count);
+            QList<SentGroup> groups;
+            for (int g = 1; g <= count; ++g)
+                if ((sent >> (g - 1)) & 1)
+                    groups.append({short(g), anyValue(*rng), anyValue(*rng), anyValue(*rng)});
+            const int huba = int(rng->bounded(2));
+            SCOPED_TRACE(sendAgain(model, groups, huba));
+            QStringList records = received(model, groups, huba);
+            const QString line = vestrel::recordDataLine(model, "14/12/2026@17:45:10", records);
             ASSERT_TRUE(line.endsWith(";\n"));
             // The pieces after splitting: every column plus the empty one after the last ";".
             ASSERT_EQ(line.chopped(1).split(u';').size(), columns + 1) << model << line.toStdString();
+            EXPECT_TRUE(line.startsWith("14/12/2026@17:45:10;")) << line.toStdString();
+            for (int g = 1; g <= count; ++g) {
+                const bool wasSent = (sent >> (g - 1)) & 1;
+                EXPECT_EQ(groupPart(model, g, line), wasSent ? records[g - 1] : emptyPart(model, g))
+                    << "group " << g << ": " << line.toStdString();
+            }
+            // A list that stops after the last group received gives the same line.
+            while (!records.isEmpty() && records.last().isEmpty())
+                records.removeLast();
+            EXPECT_EQ(vestrel::recordDataLine(model, "14/12/2026@17:45:10", records), line);
         }
     }
     // Without a model not even the time stamp is written.
